When a field has neither a prompt nor a tip, the refusal message only says "в этом поле" or "Это поле", so on a window with several groups or tabs the user cannot tell which field is meant. Two fields with the same title have the same problem. In both cases the message should also name the captioned groups and tabs that the field sits in. A prompt on one tab can also lend its name to a field outside that tab. Such a field should go by its own tip, or count as nameless. Messages for other fields should keep their wording.

The message is only useful if the user can find the field it talks about. At present `refusalText` takes the title from `fieldTitle` and builds `where` from it alone: " в поле «…»" when there is a title and " в этом поле" when there is none. The second form points at nothing. The message goes up through `message(...)` in the window controller, so the user reads it in a box of its own, and "this field" has to be guessed from whatever is behind that box.

The information needed to do better is already in the arguments. Every `ControlSpec` has a `parent`, the control that contains it, with 0 meaning the window, and `Group` and `Tab` controls carry a caption in `text`. `refusalText` receives the whole `WindowSpec`, yet it uses it only to call `fieldTitle`. Following the parents from the field gives the captions that the user sees around it.

Take a date entry without a prompt or a tip, inside a group captioned "Период" on a tab captioned "Оплата", where the user typed "32.12.2026". The present lines give " Неверная дата «32.12.2026» в этом поле !". The new lines give " Неверная дата «32.12.2026» в этом поле группы «Период» на закладке «Оплата» !". For an empty text field in the same spot, " Это поле должно быть заполнено !" becomes " Это поле группы «Период» на закладке «Оплата» должно быть заполнено !".

A title does not always settle the question either. Two tabs can each have a "Дата:" prompt with an entry after it, and both entries then produce " в поле «Дата»". So I also add the place when another field of the window has the same title. To find this out I call `fieldTitle` for the other value-taking controls and compare the results, because comparing prompt texts directly would miss titles that come from tips. This walks the controls repeatedly, but it happens once per message and a window's control list is short, so I see no reason to store anything.

I considered adding the place to every message and decided against it. Where the title is already unique, the extra words make the sentence longer and tell the user nothing new. It would also change the wording of messages that are clear today. With the condition I chose, `place` is empty for a uniquely titled field, and the concatenation gives exactly the present text.

Another option was to let `fieldTitle` return the group's caption when it finds nothing else. That would break its declared contract, which says the result is empty when the field has neither a prompt nor a tip. It would also make the sentence wrong: " в поле «Период»" claims that the field is called "Период", when that is the name of the frame around it. Keeping the place separate from the title lets the sentence say which is which.

`fieldTitle` does need one correction for this to be reliable. Its loop remembers the last visible prompt and forgets it only when a control that takes the focus comes in between. A prompt "Итого:" on the first tab, followed by nothing but a read-only value, therefore survives into the next tab and names an entry there that has no prompt. The message would then say " в поле «Итого» " about a field on a different page, and because that title is not empty, the new fallback would not apply.

I check this after the loop, by accepting the remembered prompt only if the tab it stands on also contains the field. If the check were inside the loop, rejecting a prompt would leave an even earlier one in force, which is a worse guess. A prompt that stands on no tab is accepted as before, and so is one on an outer tab when the field is on a tab nested inside it, because the walk up from the field reaches the outer tab as well. A rejected prompt leads to the tip, just as a lone colon does today.

The parent walk has one trap. `id` and `parent` both default to 0, so a lookup that searched for id 0 could find a control that has no id set, get that same control back as its own parent, and loop forever. `parentOf` therefore returns null as soon as `parent` is 0, which is also what 0 means in the spec. Rows, columns, grids and sheets are passed over because they have no caption that would help here, and a group or tab whose caption is blank is skipped too.

The captions go through `promptName`, so hot-key marks, a final colon and surrounding blanks are removed in the same way as for prompts. The containers are named from the inside outwards, which keeps the Russian correct for a group on a tab as well as for a tab inside a group. Nested groups come out as a chain of genitives, a little long but still accurate. The wording attaches equally well to " в этом поле", " в поле «…»", " Это поле" and " Поле «…»", so one string serves all of them.

Some cases remain imprecise. Two nameless fields in the same group still get the same message, since nothing in their surroundings tells them apart. A field whose own `hidden` flag is clear but which sits in a hidden container still counts as a second bearer of a title, and the only effect is that the place is mentioned when it was not strictly needed. I accept both.

Tests should pin down the nameless date entry in a group on a tab, the empty text field in the same place, and a nameless field directly on the window, whose text must stay as it is now. They should also cover two tabs that each have a "Дата" field, where each message names its own tab, and a uniquely titled field inside a group, where no group is mentioned. For `fieldTitle`, one case should have a prompt on the first tab and a field with a tip on the second, expecting the tip, and another should have a prompt on an outer tab that still names a field on an inner one.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence shown when a field will not take what was typed. refusalText gets the
  * field's name from fieldTitle, chooses the wording by the kind of value the field holds, and
- * tells a missing value from a wrong one. The functions work only from the specs passed in and
- * keep no state between calls.
+ * tells a missing value from a wrong one. Where the name alone does not point the field out, it
+ * adds the groups and tabs the field sits in. The functions work only from the specs passed in
+ * and keep no state between calls.
  */
 #include "platform/ui/refusal.h"
 
@@ -32,6 +33,37 @@
   }
 }
 
+// The controls a value is typed or chosen in: the ones a refusal can be about.
+bool takesValue(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::TextBox:
+    case ControlKind::Spin:
+    case ControlKind::DropList:
+    case ControlKind::Combo: return true;
+    default: return false;
+  }
+}
+
+// The control containing this one; null when it stands on the window itself.
+const ControlSpec* parentOf(const WindowSpec& window, const ControlSpec& c) {
+  if (c.parent == 0) return nullptr;
+  for (const ControlSpec& p : window.controls)
+    if (p.id == c.parent) return &p;
+  return nullptr;
+}
+
+// Whether the field is on the tab the prompt stands on, at any depth. A prompt outside all tabs
+// may name any field.
+bool onTabOf(const WindowSpec& window, const ControlSpec& prompt, const ControlSpec& field) {
+  const ControlSpec* tab = parentOf(window, prompt);
+  while (tab && tab->kind != ControlKind::Tab) tab = parentOf(window, *tab);
+  if (!tab) return true;
+  for (const ControlSpec* p = parentOf(window, field); p; p = parentOf(window, *p))
+    if (p == tab) return true;
+  return false;
+}
+
 std::string trimmed(std::string_view s) { return std::string(stripBlanks(s)); }
 
 // A prompt's own ending (the colon of "Дата:") is not part of the name.
@@ -41,6 +73,19 @@
   // The blank left before a removed ending goes too: "Дата :" first becomes "Дата " and then
   // "Дата".
   return trimmed(name);
+}
+
+// The captioned groups and tabs around the field, from the inside outwards:
+// " группы «Период» на закладке «Оплата»"; empty when there are none.
+std::string placeOf(const WindowSpec& window, const ControlSpec& field) {
+  std::string place;
+  for (const ControlSpec* p = parentOf(window, field); p; p = parentOf(window, *p)) {
+    if (p->kind != ControlKind::Group && p->kind != ControlKind::Tab) continue;
+    const std::string name = promptName(p->text);
+    if (name.empty()) continue;
+    place += (p->kind == ControlKind::Tab ? " на закладке «" : " группы «") + name + "»";
+  }
+  return place;
 }
 
 Picture::Kind kindOf(const ControlSpec& c) {
@@ -54,6 +99,15 @@
   }
 }
 
+// Whether another field of the window goes by the same title.
+bool titleRepeats(const WindowSpec& window, const ControlSpec& field, const std::string& title) {
+  for (const ControlSpec& c : window.controls) {
+    if (c.id == field.id || c.hidden || !takesValue(c.kind)) continue;
+    if (fieldTitle(window, c) == title) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string fieldTitle(const WindowSpec& window, const ControlSpec& field) {
@@ -65,7 +119,8 @@
     if (c.kind == ControlKind::Prompt && !c.hidden) prompt = &c;
     else if (takesFocus(c.kind)) prompt = nullptr;
   }
-  if (prompt) {
+  // A prompt left over from another tab says nothing about this field.
+  if (prompt && onTabOf(window, *prompt, field)) {
     std::string name = promptName(prompt->text);
     // A prompt with nothing left after trimming, such as a lone colon, falls through to the tip.
     if (!name.empty()) return name;
@@ -78,7 +133,10 @@
 
 std::string refusalText(const WindowSpec& window, const ControlSpec& field, std::string_view typed) {
   const std::string title = fieldTitle(window, field);
-  const std::string where = title.empty() ? " в этом поле" : " в поле «" + title + "»";
+  // A title that is the field's alone is enough; otherwise the place helps to find the field.
+  const bool unclear = title.empty() || titleRepeats(window, field, title);
+  const std::string place = unclear ? placeOf(window, field) : std::string();
+  const std::string where = (title.empty() ? " в этом поле" : " в поле «" + title + "»") + place;
   const std::string value = trimmed(typed);
   // A required field refuses a value that stands for none (a zero).
   const auto raw = parseInput(field, value);
@@ -98,8 +156,8 @@
     default:
       // Only an empty text is missing here: "0" may parse as zero, yet it is something the user
       // wrote and is quoted back.
-      if (value.empty()) return title.empty() ? " Это поле должно быть заполнено !"
-                                              : " Поле «" + title + "» должно быть заполнено !";
+      if (value.empty())
+        return (title.empty() ? " Это поле" : " Поле «" + title + "»") + place + " должно быть заполнено !";
       return " Значение «" + value + "» не может быть записано" + where + " !";
   }
 }
